Opening a workspace checks the other places where it was last known. That check waits until all of those places have answered or the wait runs out, even when the answers already in hand fix the result. If the first place holds the workspace and a later one is a network share that is down, the user sits through the full wait for an answer that cannot change anything. A place that no thread could be started for costs the full wait too. The check should end as soon as its outcome is certain, with the same verdicts, original folder and refusals as today.

The delay comes from the predicate that answers_of passes to wait_for. It is an all_of over the answer slots, so the wait ends early only when each slot has a value. One slot that stays empty holds the caller for the whole of options.wait, whatever the other slots contain.

The loop in the check that consumes those answers is much less demanding. It goes through the places in order, skips those that do not count against the opened folder, and returns at the first one that does, either with a Copy verdict or with the "Cannot tell whether" refusal. Answers after that place are never read. The wait therefore insists on information that the decision throws away, and this mismatch is what I want to remove.

Take two places, /mnt/old and /net/share, in that order, with a mark available. /mnt/old answers HoldsIt at once and /net/share hangs. Under the present lines the second slot is empty, so all_of stays false until options.wait has passed, and only then does the loop look at index 0 and return Copy with original /mnt/old and original_answered true. With the default options that is kPlaceAnswerWait, three seconds. Under the new lines the first arrival already satisfies the predicate, and the same FolderCheck comes back right away.

Order has to be respected, and the reversed case shows why. If /net/share comes first and hangs while /mnt/old answers HoldsIt, the present loop reports /net/share as the original with original_answered false, because an unanswered place becomes Silent and Silent decides. Ending the wait on any HoldsIt would name /mnt/old instead, which is a different result. So a later answer must not end the wait while an earlier slot is still empty, and in this case the full wait remains.

This gives a compact rule. I look for the first place that stands against the opened folder, counting an empty slot as Silent, which is what it becomes once the wait is over. If there is no such place, each slot is filled and none objects, so the outcome is certain. If there is one and its slot has a value, the outcome is certain as well. If its slot is empty, that answer can still change the result and the wait goes on.

For the rule to be safe, the wait and the verdict must use the same definition of which answers count. I put that definition in stands_against, a switch over PlaceAnswer: HoldsIt and Silent count, ThisFolder and HoldsNothing do not, and CopyOfIt counts unless the folder matches its own record. These are the conditions of the two continue statements in the present loop, stated once. first_against applies them in order, both inside the predicate and after the wait.

I considered keeping answers_of as it is and only passing it a smarter predicate, with the loop left in the check. That is a smaller change, but the conditions would then exist twice, and if they ever drifted apart the wait could end on a slot that the loop later treats as Silent, which would be a wrong Copy verdict. Returning just the deciding place and its answer avoids that and leaves the check with a single if in place of the loop.

CopyOfIt is the answer that depends on context, so at_own_record has to reach the waiting code. Suppose the first place answers CopyOfIt and the second hangs. When the opened folder matches its own record, the first answer is passed over and the check keeps waiting for the second, as it must. When the folder does not match its record, the first answer already decides and the check returns without the second one.

The refusal without a mark follows the same path. When mark_name is empty and the deciding answer is anything but Silent, the check returns the same error text, with the path of the deciding place where places[i] stood. That error can now arrive early too, because the place that causes it is by definition the deciding one. The assignment of original_answered keeps its comparison with HoldsIt, so a deciding CopyOfIt still gives false there; I leave that value as callers get it today.

The catch for std::system_error has a related flaw. When no thread can be started, the slot stays empty and nobody will ever fill it, so the present predicate can only time out. Storing Silent there gives the value that the slot would have ended with anyway, without the pointless wait. The store takes the mutex because threads started for other places may be writing their own slots at that moment. No notification is needed, since the waiting thread is the one doing the store, and wait_for evaluates its predicate before it blocks.

After wait_for I compute first_against again under the same lock instead of carrying the index out of the lambda. The lock is held from the last evaluation of the predicate onwards, so the slots cannot change in between, and the code after the wait reads correctly whether the wait was satisfied or timed out. On a timeout the deciding slot may be empty, and value_or turns it into Silent, just as the old conversion loop did for each slot.

An early return means that threads may still be looking when the check has finished. That is already possible today when a place is silent: the threads are detached and their work goes through the shared answers object. It simply becomes more common. A late look may find the mark already gone and give a different answer, but that answer lands in a slot that nobody reads any more. A look function supplied through the options must not depend on objects that die with the call, and that was already necessary for silent places.

The order of the places now determines how long an open takes as well as which folder is named, so I add a sentence about it to the comment above the list. Probably the recorded path comes before the client's own records there, which suits this change, since the recorded path is the likeliest holder. I do not reorder anything, because that could change which folder is reported as the original.

A test should use a fake look with a long wait, say a minute, and a place that blocks until the test releases it through shared state owned by the look itself. With HoldsIt first and the blocked place second, the check must return Copy with the first path long before the wait is over. With a short wait and the order reversed, it must name the blocked place with original_answered false. A third case should put CopyOfIt first for a folder at its own record and a delayed HoldsIt second, and expect the second path, which shows that the wait does not stop too soon.

@@ -206,11 +206,50 @@
 
 namespace {
 
-// Each place looked at on a thread of its own, all waited for together
-// until `wait` has passed: a place that has not answered by then is
-// Silent, and its thread is left to end whenever its file system lets it.
-std::vector<PlaceAnswer> answers_of(const std::vector<fs::path>& places, const PlaceQuestion& question,
-                                    const FolderCheckOptions& options) {
+// Whether a place that answers so keeps the opened folder from being taken
+// for the workspace. `at_own_record`: that folder matches its own record.
+bool stands_against(PlaceAnswer answer, bool at_own_record) {
+  switch (answer) {
+    // Another folder holds the workspace where it was last known: the
+    // opened one is a copy. One that does not answer may hold it too, with
+    // its check-outs: taking them here could commit over its edits.
+    case PlaceAnswer::HoldsIt:
+    case PlaceAnswer::Silent:
+      return true;
+    // A copy never opened does not take the workspace from the folder
+    // that matches its own record.
+    case PlaceAnswer::CopyOfIt:
+      return !at_own_record;
+    // The opened folder by another path, or one without the workspace.
+    case PlaceAnswer::ThisFolder:
+    case PlaceAnswer::HoldsNothing:
+      return false;
+  }
+  return false;
+}
+
+// The index of the first place that stands against the opened folder, one
+// without an answer counted as Silent; the number of places when none does.
+std::size_t first_against(const std::vector<std::optional<PlaceAnswer>>& answers, bool at_own_record) {
+  std::size_t i = 0;
+  while (i < answers.size() && !stands_against(answers[i].value_or(PlaceAnswer::Silent), at_own_record)) ++i;
+  return i;
+}
+
+// The place that makes the opened folder a copy, and how it answered.
+struct DecidingPlace {
+  fs::path path;
+  PlaceAnswer answer;
+};
+
+// The first of `places` that stands against the opened folder; none when
+// that folder is the workspace. Each place is looked at on a thread of its
+// own, and they are waited for together only while an answer still missing
+// can change the outcome, at most until `wait` has passed: a place that has
+// not answered by then is Silent. A thread not waited for any longer is left
+// to end whenever its file system lets it.
+std::optional<DecidingPlace> deciding_place(const std::vector<fs::path>& places, const PlaceQuestion& question,
+                                            bool at_own_record, const FolderCheckOptions& options) {
   struct Answers {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -227,17 +266,21 @@
         answers->arrived.notify_all();
       }).detach();
     } catch (const std::system_error&) {
-      // No thread to look with: that place stays unanswered.
+      // No thread to look with: no answer will come, so none is waited for.
+      const std::lock_guard lock(answers->mutex);
+      answers->of[i] = PlaceAnswer::Silent;
     }
   }
   std::unique_lock lock(answers->mutex);
   answers->arrived.wait_for(lock, options.wait, [&] {
-    return std::all_of(answers->of.begin(), answers->of.end(), [](const auto& a) { return a.has_value(); });
+    // Answers after the first place that stands against the folder change
+    // nothing; a missing one before it still could.
+    const std::size_t first = first_against(answers->of, at_own_record);
+    return first == places.size() || answers->of[first].has_value();
   });
-  std::vector<PlaceAnswer> out;
-  out.reserve(places.size());
-  for (const auto& answer : answers->of) out.push_back(answer.value_or(PlaceAnswer::Silent));
-  return out;
+  const std::size_t first = first_against(answers->of, at_own_record);
+  if (first == places.size()) return std::nullopt;
+  return DecidingPlace{places[first], answers->of[first].value_or(PlaceAnswer::Silent)};
 }
 
 }  // namespace
@@ -272,7 +315,9 @@
   }
   // Where the workspace was last known, other than this folder's own path:
   // each is this folder by another path, another folder holding the
-  // workspace, or neither. Matching numbers prove nothing either way.
+  // workspace, or neither. Matching numbers prove nothing either way. Their
+  // order counts: the first that stands against this folder decides, and
+  // those after it are not waited for.
   std::vector<fs::path> places;
   const auto add = [&](const fs::path& place) {
     if (place.empty() || place == root || place == here->path) return;
@@ -283,26 +328,17 @@
   if (!places.empty()) {
     const StateFolderMark mark(root);
     const PlaceQuestion question{mark.name(), here->identity, *values.workspace_id};
-    const std::vector<PlaceAnswer> answers = answers_of(places, question, options);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      // A copy never opened does not take the workspace from the folder
-      // that matches its own record.
-      if (answers[i] == PlaceAnswer::CopyOfIt && at_own_record) continue;
-      if (answers[i] != PlaceAnswer::HoldsIt && answers[i] != PlaceAnswer::CopyOfIt &&
-          answers[i] != PlaceAnswer::Silent)
-        continue;
+    if (const auto deciding = deciding_place(places, question, at_own_record, options)) {
       // Without a mark only the numbers were asked, and they are hints:
       // that folder may be this one under other numbers. Nothing is decided.
-      if (answers[i] != PlaceAnswer::Silent && question.mark_name.empty())
+      if (deciding->answer != PlaceAnswer::Silent && question.mark_name.empty())
         return std::unexpected(file_error_text(
             "Cannot tell whether " + utf8_lossy(root.native()) + " is the workspace or a copy of the one in " +
-            utf8_lossy(places[i].native()) + ": no file can be made in its .quarvell folder (is the disk full?)"));
-      // Another folder holds the workspace where it was last known: this
-      // one is a copy. One that does not answer may hold it too, with its
-      // check-outs: taking them here could commit over its edits.
+            utf8_lossy(deciding->path.native()) +
+            ": no file can be made in its .quarvell folder (is the disk full?)"));
       check.verdict = FolderVerdict::Copy;
-      check.original = places[i];
-      check.original_answered = answers[i] == PlaceAnswer::HoldsIt;
+      check.original = deciding->path;
+      check.original_answered = deciding->answer == PlaceAnswer::HoldsIt;
       return check;
     }
   }
